Whenever the smallest ball of three or more points is computed, the result of Welzl's method is checked by solving the whole problem a second time by exchange. The only exception is points in one place that gave the zero ball. The second search takes several passes over all points, although the first result is usually right and nothing but time is gained by skipping it. Where the first ball can be shown to be the smallest without that search, return it directly. Doubtful balls must still be checked as today, and callers must get the same balls as before.

`SolveAndCheck` runs `WelzlSolver` and then, for three or more points, calls `SmallestBallByExchange` on the same points. The only way past that call is the early return for points in one place whose solve left the zero ball. The exchange radius serves as a reference: the solved ball is kept when its `reach` is at most `allowed`, and otherwise the exchange ball takes its place. So even a perfectly good solve pays for a second, independent solve.

The check itself is needed. The comment at the top says that a solve among nearly coincident points may end with a ball that is far too large, and that it is given up after a number of steps. What I want to avoid is the expensive reference in the ordinary case. The declaration of `SmallestBallByExchange` gives its cost as O(n) for each of the few points by which it grows, so a cheaper certificate saves several passes over the input.

The comparison only needs to know that no ball around the points is much smaller than the solved one. For that a lower bound of the smallest radius is enough, and duality gives one. Take some of the points with weights that are not negative and add up to 1. The squared radius of any ball around them is at least the weighted mean of their squared distances from an arbitrary reference point, minus the squared distance from that reference point to their weighted mean. This holds for every choice of weights, so bad weights make the bound weak but never wrong.

The right points are the ones the solved ball was made to pass through, and the right weights are those whose mean is the ball's center. When these weights are not negative, the subtracted term vanishes and the bound equals the radius. The solver knows these points at each level, since they are the arguments from which it builds the ball, but today it returns only a `Ball<D>` and forgets them. I therefore let the levels return a `Solution<D>`, which holds the ball, its support points and their `count`.

I considered finding the support afterwards by collecting the points whose distance from the center is close to the radius. That needs another threshold, and on points that lie on one sphere it would collect far more than D + 1 of them and leave me to choose among them. Recording the points where the ball is made costs a small copy whenever a ball is replaced and needs no tolerance. Dropping Welzl's method and always using exchange would also remove the double work, but it would change the last digits that callers get, and probably also the treatment of coincident points.

The weights have closed forms in `CenterWeights`. Two support points weigh the same. For three, the weights come from the cross products of pairs of spokes, where a spoke is a support point minus the center. Each product is multiplied by their sum, which works both for the scalar cross product in the plane and for the vector in space, and also removes the sign of the orientation. For four points in space they are triple products divided by their total.

`LeastRadius` sets negative weights to 0 and scales the rest to add up to 1. This matters for right triangles: three corners of a square have their center on the hypotenuse, so the third weight is 0 in exact arithmetic and may come out slightly negative. A small shift of the weighted mean away from the center enters the bound only by its square, so such rounding does not spoil it.

Take the points (0, 0), (4, 0), (2, 4) and (2, 1). The smallest circle has center (2, 1.5) and radius 2.5 and passes through the first three. Today the solve finds it, the exchange search finds a radius of 2.5 as well, and the solved circle is returned. With the new lines the three cross products are 5, 5 and 6, their sum is 16, and the weights are 80, 80 and 96, which are shares of 5/16, 5/16 and 3/8. The weighted mean of the spokes is zero and the bound is 2.5 up to rounding. `reach` is also 2.5, so the same circle is returned without the exchange search.

Now suppose a solve went wrong on (0, 0), (4, 0) and (2, 1) and ended with their circumcircle, with center (2, -1.5) and radius 2.5, although the smallest circle has radius 2. The cross products are 5, 5 and -6 with sum 4, so the weights are 20, 20 and -24, and the last becomes 0. The mean square is 6.25, the mean of the spokes is (0, 1.5), and the bound is the square root of 6.25 - 2.25, which is 2. A `reach` of 2.5 is far above that, so the exchange search runs and its ball is returned, exactly as today.

The returned balls must not change, and the argument for that is short. I apply the same acceptance test, with the same `kAccuracy` and the same term in `InsideTolerance`, first to the lower bound and only then to the exchange radius. Since the bound is not above the true smallest radius, and the radius by exchange is not below it, whatever passes the first test would also have passed the second. To keep the bound on the safe side of rounding, I take it down by 32 epsilon, which is negligible next to 1e-9.

Degenerate supports need no branch of their own. When `Circumcircle` or `Circumsphere` fails, the ball stays the zero ball as it does now, and the support points recorded with it still give a valid bound, because any reference point will do. If the triangle has no area or the tetrahedron no volume, the divisions produce NaN, the test `squared > 0.0` is false, and the bound is 0. A bound of 0 is always true and simply sends the ball on to the exchange search, unless `reach` is within the tolerance anyway.

A solve that stopped early, or went astray beyond `capRadius_`, needs no flag either. `reach` is measured over all points, so a ball that misses some of them is judged by the radius it would need in order to hold them. Where more than D + 1 points lie on one sphere, the recorded support may not surround the center even though the ball is right. The bound is then too low, and the cost is what it is today.

The early returns keep their order: fewer than three points still return the solved ball at once, and coincident points with the zero ball still return before any bound is computed. The check that the exchange radius is finite stays directly after the exchange search. The comment at the top of the code needs rewording, since it says that every result is compared with the ball by exchange.

The shortcut is not visible to callers except in time, so tests should pin the balls themselves. The obtuse triangle above should give radius 2, the four points of the first example radius 2.5, and the corners of a square the circle about its middle. In space, a tetrahedron whose center lies inside and one whose circumcenter lies outside would exercise the signs in the four-point weights. Existing checks through `SmallestBall` that a ball is the smallest should continue to pass unchanged.

@@ -5,8 +5,10 @@
 //
 // The method asks for balls through given points, and goes wrong where these all but coincide: a
 // solve may end with a ball that is far too large, or go on for O(n^4) steps. It is therefore given
-// up after a number of steps, and what it ends with is compared with the ball by exchange, which
-// knows no such points and no tolerance.
+// up after a number of steps, and what it ends with has to prove itself: the points that the ball
+// was made to pass through give a lower bound for the radius of any ball around them. Where that
+// leaves a doubt, the ball is compared with the one by exchange, which knows no such points and no
+// tolerance.
 
 #include "bounding/SmallestBall_Impl.h"
 #include "mathbase/Values_Impl.h"
@@ -15,6 +17,7 @@
 #include <Velk/Math/Matrix_E.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,18 @@
 using Ball = BoundingBall<D, double>;
 template <int D>
 using Points = std::span<const VecBase<D, double>>;
+/// One value for each of the points that determine a ball, D + 1 at most.
+template <int D, class Value>
+using PerSupport = std::array<Value, static_cast<std::size_t>(D) + 1>;
+
+/// A ball, and the given points that it was made to pass through: the first `count` of `support`.
+/// None for a ball that is a point.
+template <int D>
+struct Solution {
+    Ball<D> ball;
+    PerSupport<D, VecBase<D, double>> support{};
+    std::size_t count = 0;
+};
 
 /// Fisher-Yates. The draw is written out because the distributions of standard libraries differ.
 template <int D>
@@ -56,11 +71,11 @@
     {
     }
 
-    Ball<D> Solve()
+    Solution<D> Solve()
     {
         const std::size_t count = points_.size();
         if (count < 2) {
-            return count == 0 ? Ball<D>{} : Ball<D>{points_[0], 0.0};
+            return {count == 0 ? Ball<D>{} : Ball<D>{points_[0], 0.0}, {}, 0};
         }
         if (count == 2) {
             return BallOfTwo(points_[0], points_[1]);
@@ -72,15 +87,15 @@
         capRadius_ = LargestDistanceFromBoxCenter();
         insideTolerance_ = std::max(tolerance_, InsideRounding());
         prefix_.resize(count);
-        Ball<D> ball;
+        Solution<D> found;
         bool astray = true;
         for (std::size_t attempt = 1; astray && attempt <= count && MayGoOn(); ++attempt) {
             std::mt19937
                 engine; // the default seed, 5489; the order goes on from the last attempt's
             Shuffle<D>(points_, engine);
-            ball = BallOfShuffled(astray);
-        }
-        return ball;
+            found = BallOfShuffled(astray);
+        }
+        return found;
     }
 
     /// How far beyond the ball a point may be and still count as inside, after `Solve`.
@@ -136,17 +151,17 @@
 
     /// Stops where rounding has led a solve astray: no smallest ball is larger than the one about
     /// the center of the box.
-    Ball<D> BallOfShuffled(bool& astray)
-    {
-        Ball<D> ball = BallOfTwo(points_[0], points_[1]);
+    Solution<D> BallOfShuffled(bool& astray)
+    {
+        Solution<D> found = BallOfTwo(points_[0], points_[1]);
         astray = false;
         for (std::size_t i = 2; i < points_.size() && !astray && MayGoOn(); ++i) {
-            if (!Holds(ball, points_[i])) {
-                ball = BallWithPoint(i, points_[i]);
-                astray = ball.radius > capRadius_;
-            }
-        }
-        return ball;
+            if (!Holds(found.ball, points_[i])) {
+                found = BallWithPoint(i, points_[i]);
+                astray = found.ball.radius > capRadius_;
+            }
+        }
+        return found;
     }
 
     /// False when the solve has become hopeless, as it does among points that all but coincide.
@@ -160,69 +175,69 @@
     }
 
     /// The zero ball, at the origin, when the points coincide.
-    Ball<D> BallOfTwo(const VecBase<D, double>& a, const VecBase<D, double>& b) const
+    Solution<D> BallOfTwo(const VecBase<D, double>& a, const VecBase<D, double>& b) const
     {
         if (Vector::Matches(a, b, tolerance_)) {
             return {};
         }
         const VecBase<D, double> middle = (a + b) * 0.5;
-        return {middle, Vector::Length(a - middle)};
+        return {{middle, Vector::Length(a - middle)}, {a, b}, 2};
     }
 
     /// Smallest ball through q around the first `count` points.
-    Ball<D> BallWithPoint(std::size_t count, const VecBase<D, double>& q)
+    Solution<D> BallWithPoint(std::size_t count, const VecBase<D, double>& q)
     {
         const std::span<VecBase<D, double>> list(prefix_.data(), count);
         std::copy_n(points_.begin(), count, list.begin());
         std::mt19937 engine;
         Shuffle<D>(list, engine);
-        Ball<D> ball = BallOfTwo(list[0], q);
+        Solution<D> found = BallOfTwo(list[0], q);
         for (std::size_t j = 1; j < count && MayGoOn(); ++j) {
-            if (!Holds(ball, list[j]) && !(list[j] == q)) {
-                ball = BallWithTwoPoints(list.first(j), list[j], q);
-            }
-        }
-        return ball;
-    }
-
-    Ball<D> BallWithTwoPoints(Points<D> list, const VecBase<D, double>& p,
-                              const VecBase<D, double>& q)
-    {
-        Ball<D> ball = BallOfTwo(q, p);
+            if (!Holds(found.ball, list[j]) && !(list[j] == q)) {
+                found = BallWithTwoPoints(list.first(j), list[j], q);
+            }
+        }
+        return found;
+    }
+
+    Solution<D> BallWithTwoPoints(Points<D> list, const VecBase<D, double>& p,
+                                  const VecBase<D, double>& q)
+    {
+        Solution<D> found = BallOfTwo(q, p);
         for (std::size_t k = 0; k < list.size() && MayGoOn(); ++k) {
             const VecBase<D, double>& r = list[k];
-            if (Holds(ball, r) || r == p || r == q) {
+            if (Holds(found.ball, r) || r == p || r == q) {
                 continue;
             }
             if constexpr (D == 2) {
-                Ball<2> circle;
-                Circumcircle(p, q, r, 0.0, circle);
-                ball = circle;
+                Solution<D> circle{{}, {p, q, r}, 3};
+                Circumcircle(p, q, r, 0.0, circle.ball);
+                found = circle;
             } else {
-                ball = BallWithThreePoints(list.first(k), p, q, r);
-            }
-        }
-        return ball;
-    }
-
-    Ball<D> BallWithThreePoints(Points<D> list, const VecBase<D, double>& p,
-                                const VecBase<D, double>& q,
-                                const VecBase<D, double>& r) requires(D == 3)
-    {
-        Ball<D> ball;
-        Intersect::FindCircumsphere(p, q, r, ball.center, ball.radius, false, 0.0);
+                found = BallWithThreePoints(list.first(k), p, q, r);
+            }
+        }
+        return found;
+    }
+
+    Solution<D> BallWithThreePoints(Points<D> list, const VecBase<D, double>& p,
+                                    const VecBase<D, double>& q,
+                                    const VecBase<D, double>& r) requires(D == 3)
+    {
+        Solution<D> found{{}, {p, q, r}, 3};
+        Intersect::FindCircumsphere(p, q, r, found.ball.center, found.ball.radius, false, 0.0);
         for (const VecBase<D, double>& s : list) {
             if (!MayGoOn()) {
                 break;
             }
-            if (Holds(ball, s) || s == p || s == q || s == r) {
+            if (Holds(found.ball, s) || s == p || s == q || s == r) {
                 continue;
             }
-            Ball<D> sphere;
-            Circumsphere(p, q, r, s, sphere);
-            ball = sphere;
-        }
-        return ball;
+            Solution<D> sphere{{}, {p, q, r, s}, 4};
+            Circumsphere(p, q, r, s, sphere.ball);
+            found = sphere;
+        }
+        return found;
     }
 
     std::vector<VecBase<D, double>> points_;
@@ -365,12 +380,85 @@
     return isUsual ? 1.0 : Math::Impl::ScaleToOne(largest);
 }
 
+/// What the support points must weigh for their mean to be the ball's center, up to a positive
+/// factor. `spokes` are the points as seen from the center. A weight is negative where the center
+/// lies beyond the side opposite to its point; weights are zero or not finite where the points have
+/// no area or volume.
+template <int D>
+PerSupport<D, double> CenterWeights(const PerSupport<D, VecBase<D, double>>& spokes,
+                                    std::size_t count)
+{
+    PerSupport<D, double> weights{};
+    if (count == 2) {
+        weights[0] = 1.0;
+        weights[1] = 1.0;
+    } else if (count == 3) {
+        // Areas of the triangles between the center and each side: numbers in the plane, normals in
+        // space. The product with their sum takes the orientation out.
+        const auto a = spokes[1] ^ spokes[2];
+        const auto b = spokes[2] ^ spokes[0];
+        const auto c = spokes[0] ^ spokes[1];
+        const auto whole = a + b + c;
+        weights[0] = a * whole;
+        weights[1] = b * whole;
+        weights[2] = c * whole;
+    }
+    if constexpr (D == 3) {
+        if (count == 4) {
+            // Likewise the volumes between the center and each face.
+            const VecBase<3, double> first = spokes[0] ^ spokes[1];
+            const VecBase<3, double> second = spokes[2] ^ spokes[3];
+            weights[0] = spokes[1] * second;
+            weights[1] = -(spokes[0] * second);
+            weights[2] = spokes[3] * first;
+            weights[3] = -(spokes[2] * first);
+            const double whole = weights[0] + weights[1] + weights[2] + weights[3];
+            for (double& weight : weights) {
+                weight /= whole;
+            }
+        }
+    }
+    return weights;
+}
+
+/// A radius that no ball around the support points can fall below; 0 when they tell nothing.
+///
+/// For any weights that are not negative and add up to 1, the squared radius of such a ball is at
+/// least the mean square of the spokes less the square of their mean. With the weights of the
+/// center the mean vanishes, and the bound is the radius of the ball itself.
+template <int D>
+double LeastRadius(const Solution<D>& solution)
+{
+    PerSupport<D, VecBase<D, double>> spokes{};
+    for (std::size_t i = 0; i < solution.count; ++i) {
+        spokes[i] = solution.support[i] - solution.ball.center;
+    }
+    PerSupport<D, double> weights = CenterWeights<D>(spokes, solution.count);
+    double total = 0.0;
+    for (double& weight : weights) {
+        weight = std::max(weight, 0.0);
+        total += weight;
+    }
+    double meanSquare = 0.0;
+    VecBase<D, double> mean;
+    for (std::size_t i = 0; i < solution.count; ++i) {
+        const double share = weights[i] / total;
+        meanSquare += share * Vector::SquaredLength(spokes[i]);
+        mean += spokes[i] * share;
+    }
+    const double squared = meanSquare - Vector::SquaredLength(mean);
+    // Less than the bound by more than rounding can have added to it.
+    constexpr double kRoundedDown = 1.0 - 32.0 * std::numeric_limits<double>::epsilon();
+    return squared > 0.0 ? std::sqrt(squared) * kRoundedDown : 0.0; // 0 also for NaN
+}
+
 /// Of points of usual size.
 template <int D>
 Ball<D> SolveAndCheck(const std::vector<VecBase<D, double>>& points, double tolerance)
 {
     WelzlSolver<D> solver(points, tolerance);
-    const Ball<D> solved = solver.Solve();
+    const Solution<D> solution = solver.Solve();
+    const Ball<D>& solved = solution.ball;
     if (points.size() < 3) {
         return solved;
     }
@@ -379,15 +467,20 @@
     if (isOnePlace && solved == Ball<D>{}) {
         return solved; // coincident points have this ball, and the sweep its radius
     }
+    const double reach = std::max(solved.radius, LargestDistance(solved.center, points));
+    const auto isCloseTo = [&](double radius) {
+        constexpr double kAccuracy = 1e-9;
+        return reach <= radius * (1.0 + kAccuracy) +
+                            (isOnePlace ? 0.0 : 4.0 * solver.InsideTolerance());
+    };
+    if (isCloseTo(LeastRadius(solution))) {
+        return solved; // the smallest radius is no less than this bound, and would do as well
+    }
     const Ball<D> smallest = SmallestBallByExchange<D>(points);
     if (!(smallest.radius <= std::numeric_limits<double>::max())) {
         return solved; // not finite
     }
-    const double reach = std::max(solved.radius, LargestDistance(solved.center, points));
-    constexpr double kAccuracy = 1e-9;
-    const double allowed =
-        smallest.radius * (1.0 + kAccuracy) + (isOnePlace ? 0.0 : 4.0 * solver.InsideTolerance());
-    return reach <= allowed ? solved : smallest;
+    return isCloseTo(smallest.radius) ? solved : smallest;
 }
 
 } // namespace
